The gamepad tests do more work than they need to. The probe that notes which buttons went down runs on every engine frame, yet it keeps them in a node-based container that allocates on a press and frees on the next frame. The haptics test asks for the same rumble patterns over and over and compares every pair of kinds twice. Make both cheaper without weakening any check. Also cover two buttons going down in the same frame, the first and the last that the probe knows, so that its bookkeeping is pinned at both ends.

DownProbe::Update is the one piece of this test code that the engine itself calls on every frame, so it is the closest thing here to a hot path. It clears a std::set<GamepadButton>, walks the buttons from 0 to DPadRight and inserts those for which Input::GetButtonDown answers true. An idle frame costs little, because clearing an empty set frees nothing. A frame with a press allocates a tree node per button, and the following frame frees it again. WentDown then searches that tree for a single yes or no.

The key range is small, dense and known at compile time. GamepadButton runs from A at 0 to DPadRight at 11, so twelve flags hold everything the set can hold. A std::bitset sized from DPadRight plus one fits inside the component, needs no heap memory, and answers WentDown with a single bit test. A std::vector<bool> would also be dense, but it would still own a heap block for a size that never changes. A hand-written integer mask would work too, but it would put shifts into the test code where std::bitset already has named operations.

The clearing step can go as well. The new loop assigns every flag from GetButtonDown, whether the answer is true or false, so nothing survives from the frame before. Take a press of A. At present the set becomes {A} through one insertion, and the next frame empties it. With the flags, bit 0 is set in the first frame and overwritten with false in the next, and WentDown(GamepadButton::A) gives true and then false in both versions. The bitset is copied by value, so the copy operation that Behaviour supplies keeps working.

The bound deserves care, because an off-by-one there would lose a button. The present loop uses b <= int(DPadRight), which includes DPadRight. The new loop uses b < kButtons with kButtons equal to DPadRight plus one, so it visits the same twelve values. There is one difference in how a bad argument behaves: std::bitset::test throws for an index beyond the size, where the set would simply report the value as absent. No enumerator lies beyond DPadRight, so a named button cannot reach that case.

The other waste is in the haptics test. The nested loops go over seven kinds, skip the pairs where a equals b, and call PatternFor twice in each of the remaining 42 rounds, which makes 84 calls for seven distinct answers. The condition inside EXPECT_FALSE only compares low, high and ms for equality, so it gives the same result for a pair in either order, and half of the comparisons repeat the other half.

I fetch the seven patterns once into a vector and start the inner index at a + 1. That makes seven PatternFor calls and 21 comparisons. Selection and Success, for instance, are compared at present once as (Selection, Success) and once as (Success, Selection); afterwards only the first happens. No pair of different kinds loses its check. The only visible difference is that two identical patterns would produce one failure instead of two. The duration checks that follow keep calling PatternFor by kind, since four direct calls read better than positions in a vector.

Because the probe's storage changes, I want a test that exercises it at both ends of the range and with more than one button at a time. The new case sets A and the right D-pad button on the virtual joystick before a single Pump, expects both to have gone down and B not to have, and then expects both flags to be gone after another Pump while the buttons are still held. That last part guards the overwrite that replaces the clear.

I do not expect a dramatic change in the run time of the tests, since engine stepping and SDL probably dominate it. The gain is that the probe itself no longer touches the heap, and the pattern check does only the work it needs. The include of set gives way to bitset, and cstddef comes in for std::size_t.

@@ -4,7 +4,8 @@
 
 #include <SDL2/SDL.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "platform/desktop/gamepads.h"
@@ -61,14 +62,14 @@
     }
 };
 
-// Buttons that went down in the last frame, as a component sees them.
+// Buttons that went down in the last frame, as a component sees them: one flag
+// per button, all rewritten every frame, so the probe never allocates.
 class DownProbe : public engine::Behaviour<DownProbe> {
 public:
-    std::set<GamepadButton> down;
+    static constexpr std::size_t kButtons = std::size_t(GamepadButton::DPadRight) + 1;
+    std::bitset<kButtons> down;
     void Update() override {
-        down.clear();
-        for (int b = 0; b <= int(GamepadButton::DPadRight); ++b)
-            if (Input::GetButtonDown(GamepadButton(b))) down.insert(GamepadButton(b));
+        for (std::size_t b = 0; b < kButtons; ++b) down[b] = Input::GetButtonDown(GamepadButton(b));
     }
 };
 
@@ -84,7 +85,7 @@
         engine.LoadScene();
         engine.Step(1.0f / 60.0f);
     }
-    bool WentDown(GamepadButton b) const { return probe->down.count(b) > 0; }
+    bool WentDown(GamepadButton b) const { return probe->down.test(std::size_t(b)); }
     void TearDown() override {
         if (pad.joystick) pad.Detach();
         Pump();
@@ -133,6 +134,21 @@
     Pump();
     EXPECT_EQ(pads->count(), 0);
     EXPECT_EQ(Input::gamepadCount(), 0);
+}
+
+TEST_F(GamepadTest, ButtonsPressedInOneFrameGoDownTogether) {
+    pad.Attach();
+    Pump();
+    // The first and the last button of the enumeration, before one frame.
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Pump();
+    EXPECT_TRUE(WentDown(GamepadButton::A));
+    EXPECT_TRUE(WentDown(GamepadButton::DPadRight));
+    EXPECT_FALSE(WentDown(GamepadButton::B));
+    Pump();  // both still held
+    EXPECT_FALSE(WentDown(GamepadButton::A));
+    EXPECT_FALSE(WentDown(GamepadButton::DPadRight));
 }
 
 TEST_F(GamepadTest, LeftStickActsAsADPadWithoutRepeatsNearTheThreshold) {
@@ -174,12 +190,14 @@
     const HapticType kinds[] = {HapticType::Selection, HapticType::Success,      HapticType::Warning,
                                 HapticType::Failure,   HapticType::LightImpact, HapticType::MediumImpact,
                                 HapticType::HeavyImpact};
-    for (auto a : kinds)
-        for (auto b : kinds)
-            if (a != b) {
-                auto pa = PatternFor(a), pb = PatternFor(b);
-                EXPECT_FALSE(pa.low == pb.low && pa.high == pb.high && pa.ms == pb.ms);
-            }
+    // Equality works both ways, so each pair is compared once.
+    std::vector<engine::desktop::RumblePattern> patterns;
+    for (auto kind : kinds) patterns.push_back(PatternFor(kind));
+    for (std::size_t a = 0; a < patterns.size(); ++a)
+        for (std::size_t b = a + 1; b < patterns.size(); ++b) {
+            const auto &pa = patterns[a], &pb = patterns[b];
+            EXPECT_FALSE(pa.low == pb.low && pa.high == pb.high && pa.ms == pb.ms);
+        }
     EXPECT_LT(PatternFor(HapticType::LightImpact).ms, PatternFor(HapticType::MediumImpact).ms);
     EXPECT_LT(PatternFor(HapticType::MediumImpact).ms, PatternFor(HapticType::HeavyImpact).ms);
 }
